DrawLineLoad and DrawScaledLoadArrow only work with a positive reference value. With a ref of 0 they divide by it and produce endless or undefined coordinates. With a negative ref the arrows come out shortened or reversed. The 3D line load already takes a ref of 0 or less to mean that the values are lengths, and these two 2D symbols should accept the same convention. The sign should still only turn the arrow, short values should stay readable, and the text should stay near the tail of a long arrow. Drawings with a positive ref must not change.

Both routines build an arrow from a fixed part and a part for the value. In DrawLineLoad the fixed part is c, which is 0.4 of size, and the rest is the magnitude of q1 or q2 divided by ref, times size - c. DrawScaledLoadArrow does the same with 0.4 and 0.6 of size. Neither tests ref before dividing, and the comment in DrawLineLoad simply states that ref must be positive.

With ref 0, size 10, q1 = 12 and q2 = 0, the quotient for q1 is infinite and the one for q2 is 0 / 0, which is not a number. These go straight into t1 and t2 and from there into the text positions, so neither end of the band has a usable upper corner. A negative ref fails less obviously: with size 10, ref -8 and q1 = 4 the value part is -3, so the arrow is 1 long. That is below b, the band's lower edge at 2, and the band turns over. With q1 = 12 the length becomes -5.

The convention for this case already exists in the program. The 3D load symbols are declared so that a ref of 0 or less means the values are the lengths, and DrawLineLoad3D is called that way with ref 0. The declaration of the 2D pair asks for a ref other than 0, so a caller with ready lengths has to invent a reference value, and the fixed 0.4 of size then distorts the lengths anyway. I want the 2D pair to take the same meaning. Callers that keep to a positive ref are not affected.

The first decision is what a given length measures. I take it as the whole arrow from the line to its tail, not as the part added on top of c. A caller who passes 12 expects an arrow of 12, and adding 4 to it would make the convention useless. Returning early for a ref of 0 or less would avoid the bad coordinates, but it would silently drop a load that can be drawn perfectly well.

A very short length still needs a floor. The band starts at 0.2 of size, so a tail below that height would turn it over again, and an end of 0 would leave an arrow with no direction. The scaled form already gives an end of 0 a length of 0.4 of size, so I use the same least length for given ones. With size 10 and ref 0, q1 = 12 and q2 = 0 then give 12 and 4. The head remains a percentage of size, as before.

The sign needs no new treatment. Both routines take the magnitude for the length and look at the sign later, when they choose which end gets the head. GivenLength therefore also takes the magnitude, so -12 gives a length of 12 and the arrow points away from the line.

The text position needs more care than the length. It is capped at size - th, which suits scaled values that stay within the symbol size. A given length may be much larger than size. With size 10, a text height of 2 and an arrow of 20, the present cap would put the text at 8, well down the shaft. When the values are lengths I let the limit be the larger of size and the longest arrow. The text then starts at 18, since 19 from the 0.1 size offset is still reduced to keep its upper edge at the tail. In the band both ends share that limit, and a shorter end keeps its own offset below its own tail.

For a positive ref I keep each routine's own arithmetic. The two scale formulas mean the same, but one multiplies by size - c and the other by 0.6 and then by size, and merging them could change the last bits of a coordinate. TextLimit returns size itself when ref is positive, so the cap is also the same number as today. With size 10, ref 8 and q1 = 4 the arrow is 7 before and after.

The two shared rules, the floor and the text limit, go into small helpers in the unnamed namespace, because both routines need them and they should not drift apart. The comments have to follow as well: the sentence that ref must be positive becomes false, and the one on the cap needs the second case. The note in the class declaration that ref must not be 0 becomes stricter than necessary. It misleads nobody into a wrong call and can be relaxed separately.

A test should pin down ref 0 and a negative ref for both routines, with one length above size, one below 0.4 of size and one negative. It should check the arrow ends and the text position, also with a nonzero inclination for the band, where the length applies along the tilted arrow. A case with a positive ref should confirm that the coordinates remain exactly as they are.

@@ -21,7 +21,9 @@
 // build their points in a local system, turn them into place and draw them with the style's own
 // arrows and texts; the others hand lengths and a direction vector to the control's elements. The
 // 2D forms change the current style between a save and a restore, and leave for missing views or
-// empty loads before the save, so the two calls stay paired.
+// empty loads before the save, so the two calls stay paired. Where a form scales its values, a
+// reference value of 0 or less means that they are lengths already; the symbol size then still
+// sets the head and the least length.
 constexpr int kBandFill = 0xFFDAB5;  // RGB(181, 218, 255)
 constexpr int kSolid = 0;
 constexpr int kThick = 1;
@@ -39,6 +41,19 @@
     return size * (pct < 0 ? defaultPercent : pct) / 100;
 }
 
+// The arrow length in the band and the scaled arrow when the value is a length already. The sign
+// is dropped, and a short value is raised to the least length: with a least length of 4, -12 gives
+// 12 and 1 gives 4.
+double GivenLength(double value, double least) {
+    return std::max(std::fabs(value), least);
+}
+
+// The height that the upper edge of a text may reach. Scaled values stay within the symbol size,
+// but given lengths may pass it, and the limit then rises to the tail of the longest arrow.
+double TextLimit(double ref, double size, double longest) {
+    return ref > 0 ? size : std::max(size, longest);
+}
+
 // The 3D control takes points and directions as float triples; out must have room for three.
 void Floats(const XYZ& p, float* out) {
     out[0] = static_cast<float>(p.x);
@@ -49,7 +64,8 @@
 }  // namespace
 
 // The band is built along the local x axis from the left point, standing on
-// the local y side, then turned onto the line.
+// the local y side, then turned onto the line. A ref of 0 or less means that
+// q1 and q2 are already the lengths of the arrows; their signs still turn them.
 void CDrawStyle::DrawLineLoad(graph2d::Canvas* view, XY p1, XY p2, double ref, double size, double q1, double q2,
                               double inclination, int backgroundColour, std::string text1, std::string text2,
                               double pct) {
@@ -64,18 +80,23 @@
     const double length = Distance(p1.x, p1.y, p2.x, p2.y);
     const double b = 0.2 * size, c = 0.4 * size;
     // An arrow is 0.4 size long plus up to 0.6 size for the value: with size 10, ref 8 and q1 = 4
-    // it is 4 + 0.5 * 6 = 7. ref must be positive here. The sign is dropped, as it only turns the
-    // arrow later.
-    const double l1 = std::fabs(q1) / ref * (size - c), l2 = std::fabs(q2) / ref * (size - c);
+    // it is 4 + 0.5 * 6 = 7. Without a positive ref the value is the whole length, but at least the
+    // same 0.4 size, so that the tail stays above the band's lower edge at b. The sign is dropped,
+    // as it only turns the arrow later.
+    const auto arrowLength = [&](double q) {
+        if (!(ref > 0)) return GivenLength(q, c);
+        return c + std::fabs(q) / ref * (size - c);
+    };
+    const double l1 = arrowLength(q1), l2 = arrowLength(q2);
     const double si = std::sin(inclination), co = std::cos(inclination);
-    XY a1{0, 0}, b1{0, b}, t1{0, c + l1}, a2{length, 0}, b2{length, b}, t2{length, c + l2};
+    XY a1{0, 0}, b1{0, b}, t1{0, l1}, a2{length, 0}, b2{length, b}, t2{length, l2};
     // The inclination is in radians from the local y axis. It shifts the band's corners along the
     // line and keeps the arrow lengths.
     if (inclination != 0) {
         b1 = XY{b * si, b * co};
-        t1 = XY{(c + l1) * si, (c + l1) * co};
+        t1 = XY{l1 * si, l1 * co};
         b2 = XY{length + b * si, b * co};
-        t2 = XY{length + (c + l2) * si, (c + l2) * co};
+        t2 = XY{length + l2 * si, l2 * co};
     }
 
     const double th = current.textHeight;
@@ -86,8 +107,10 @@
     const double wm = !text1.empty() ? w1 : w2;
     // The cap keeps a text of height th within the symbol size. With size 10, th 2 and a top at 10
     // the text would start at 9 and is put at 8. It has to be applied before the turn, while y
-    // still means height over the line.
-    const auto below = [&](XY p) { return XY{p.x, std::min(p.y, size - th)}; };
+    // still means height over the line. With given lengths the longest arrow can raise the cap: an
+    // arrow of 20 has its text at 18 instead of 8.
+    const double limit = TextLimit(ref, size, std::max(l1, l2));
+    const auto below = [&](XY p) { return XY{p.x, std::min(p.y, limit - th)}; };
     const XY left = below(XY{t1.x - w1 / 2, t1.y - 0.1 * size});
     const XY right = below(XY{t2.x - w2 / 2, t2.y - 0.1 * size});
     const XY middle = below(XY{(t1.x + t2.x) / 2 - wm / 2, (t1.y + t2.y) / 2 - 0.1 * size});
@@ -194,10 +217,13 @@
     const double head = HeadSize(size, pct, kBandHead);
     const double th = current.textHeight;
     // The same scale as in DrawLineLoad, so an arrow and a band with equal ref and size can be
-    // compared by eye; a value equal to ref fills the whole size.
-    const double top = 0.4 * size + std::fabs(value) / ref * 0.6 * size;
+    // compared by eye; a value equal to ref fills the whole size. A ref of 0 or less makes the value
+    // the arrow's length here too, with the same least length and the same limit for the text.
+    const double least = 0.4 * size;
+    const double top = ref > 0 ? least + std::fabs(value) / ref * 0.6 * size : GivenLength(value, least);
+    const double limit = TextLimit(ref, size, top);
     const double w = GetTextWidth(view, text, current.textHeight);
-    XYVector points{XY{0, 0}, XY{0, top}, XY{-w / 2, std::min(top - 0.1 * size, size - th)}};
+    XYVector points{XY{0, 0}, XY{0, top}, XY{-w / 2, std::min(top - 0.1 * size, limit - th)}};
     RotateTranslate(points, angle, point.x, point.y);
 
     SaveStyle();
